When a stage hook test fails, its output is hard to read. The log shows tags such as "SB" or "E1:0" that have to be looked up in the source. The paused and game-over cases print the same label. A hook that runs where none should is reported without saying which one it was. The contact test does not say which player or boss state let the touch through, and one such failure carries over into the checks after it. Please make these messages say in plain words what ran and which case broke, while still checking everything checked today.

The logging row is what the first four of these tests read. Each of its hooks appends a short tag: "B" plus the bullet id, "L" plus the laser param, "S", "BG", "SB", "E" plus a param and the player's hit flag, and "Boss:" plus the same flag. The tags only surface when an EXPECT_EQ on gLog fails, and that is when the reader has the least context. "S" and "SB" look related although one is the stage script and the other the spell background, and "E2:1" does not reveal that the 1 is gPlayer.hit.

The labels streamed after the checks have a similar weakness. In the test for menus and endings, the message is only the stage and the clock. The first two cases both use stage 4 and clock 100 and differ only in paused and gameOver. Whichever of them breaks, the label reads "4 100", and because both expect the same two drawing hooks, the expected list does not tell them apart either.

The checks that no hook ran are written as EXPECT_TRUE on gLog.empty(). When one fails, the framework reports that a value was false, and the log that would name the offending hook is not printed. In the test for stage numbers outside the table, the label after that check is a bare number such as 17, with no word saying that it is a stage.

The contact test is the weakest. It loops over dying, bombing and invincible through pointers to members, and the check in the loop has no label, so all three states fail at the same line with the same text. The loop also never puts gPlayer.hit back to 0. If a touch got through while the player was dying, hit would stay 1, and the checks for bombing, for invincible, for the intangible enemy and for the boss would then fail as well, although nothing is wrong with them.

The boss half of that test has one more gap. The hidden boss and the intangible boss are updated one after the other, and a single check follows both. A failure there cannot say which of the two flags stopped working.

I change the text at its source, in the logging row. The entries become "bullet 1", "laser 7", "script", "background", "spell background", "enemy 1 (hit 0)" and "boss (hit 1)". Boss::DrawSpellBackground is documented as the stage's spell-card background hook, which supports the wording for the fifth entry. The alternative is to keep the tags and add a legend to each assertion, but the legend would have to be repeated at every check and could drift from the row.

I keep the hit flag as a number and do not turn it into "hit" or "unhit". The present entries print std::to_string of gPlayer.hit, so a test expecting 1 would notice a 2. A yes-or-no word would accept any nonzero value and quietly weaken the check. Writing "(hit 1)" gives the number a name and compares exactly what is compared now.

Changing the row means changing every expected list that uses it. These are the full frame at stage 5, the practice case with its single bullet, and the menu and ending cases. The order and number of entries stay as they are in each list; only the spelling changes. The full-frame list grows too long for one line, so I give it a local variable and compare against that, which also keeps the commas of the list out of the macro argument.

For the menu cases I add a first member that says in words when the case applies, and I print it before the stage and the clock. Printing paused and gameOver as two more numbers would separate the first two cases as well, but the reader would again have to map positions to meanings. Words also help with the clock values. The pair at 3400 and 3401 for stage 15 sits on either side of the ending, and stage 14 at 3401 shows that the ending rule does not apply there.

For the checks of an empty log I compare gLog with an empty vector of strings. The condition is equivalent to gLog.empty(), but a failure now prints the entries. The practice test already compares against such a vector, so the form is not new here. The labels in the stage tests also gain the word "stage", and the boss check after the loop over stages outside the table says that it concerns the boss and at which stage.

In the contact test, a small local lambda makes the check, names the state, and then sets gPlayer.hit back to 0. The reset belongs there because a label is only useful if the failure it sits on belongs to that state. Since every use goes through the lambda, a reported line number points into it, but the streamed text identifies the case. The three player flags become a local array of name and member pointer, so the names cannot get out of step with the flags.

I also split the boss check in two, one after the hidden update and one after the intangible update. The extra check holds with the program as it stands, provided that the intangible update does not itself clear hit, because the shared check already demands that hit is 0 after both updates. Boss.hidden is also documented as excluding body contact, so the expectation is the intended one. The last part, where the boss is tangible and the hit must be 1, still starts from a hit of 0.

Take the paused case with a bullet hook that wrongly runs. Today the label is "4 100" and the log reads "B1", "BG", "SB". Afterwards the label is "paused (stage 4, clock 100)" and the log reads "bullet 1", "background", "spell background". For the game-over case the present label would again be "4 100", while the new one begins with "game over".

Now suppose that contact ignores the dying flag and nothing else is broken. Today the first pass of the loop fails without a label, hit stays 1, and the bombing, invincible, intangible enemy and boss checks all fail after it. With the reset, a single failure remains, and it says "touched with the player dying". The final check still passes, because hit goes from 0 to 1 on the real touch.

These are tests, so no further test is needed to cover them, but I want to be sure that nothing is loosened. Every list comparison stays exact, each state keeps its own check that hit is 0, and the hidden boss gains one. The only helpers are local to the test that uses them, so nothing outside this code has to change.

@@ -14,16 +14,19 @@
     gLog.push_back(entry);
 }
 
-// A row whose hooks only log: the record they were given and, for the
-// bodies, whether the player was already hit when the hook ran.
+// A row whose hooks only log, in words that can be read in a failure: the
+// hook, the record it was given and, for the bodies, the player's hit flag
+// when the hook ran.
 const StageHooks kLoggingRow = {
-    [](Bullet& b) { Log("B" + std::to_string(b.id)); },
-    [](Laser& l) { Log("L" + std::to_string(l.param)); },
-    [](StageState&) { Log("S"); },
-    [](StageState&) { Log("BG"); },
-    [](Boss&) { Log("SB"); },
-    [](Enemy& e) { Log("E" + std::to_string(e.param[0]) + ":" + std::to_string(gPlayer.hit)); },
-    [](Boss&) { Log("Boss:" + std::to_string(gPlayer.hit)); },
+    [](Bullet& b) { Log("bullet " + std::to_string(b.id)); },
+    [](Laser& l) { Log("laser " + std::to_string(l.param)); },
+    [](StageState&) { Log("script"); },
+    [](StageState&) { Log("background"); },
+    [](Boss&) { Log("spell background"); },
+    [](Enemy& e) {
+        Log("enemy " + std::to_string(e.param[0]) + " (hit " + std::to_string(gPlayer.hit) + ")");
+    },
+    [](Boss&) { Log("boss (hit " + std::to_string(gPlayer.hit) + ")"); },
 };
 
 constexpr double kPlayerX = 200.0;
@@ -78,7 +81,11 @@
     PresentBoss(0, -150, 10.0);
     gBoss.spellActive = 1;
     Frame();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"B1", "B2", "L7", "E1:0", "E2:1", "Boss:1", "S", "BG", "SB"}));
+    const std::vector<std::string> expected = {
+        "bullet 1", "bullet 2", "laser 7", "enemy 1 (hit 0)", "enemy 2 (hit 1)",
+        "boss (hit 1)", "script", "background", "spell background",
+    };
+    EXPECT_EQ(gLog, expected);
 
     for (int32_t stage = 1; stage <= kStageCount; ++stage) {
         if (stage == 5)
@@ -86,7 +93,7 @@
         gLog.clear();
         gStageState.stage = stage;
         Frame();
-        EXPECT_TRUE(gLog.empty()) << "stage " << stage;
+        EXPECT_EQ(gLog, std::vector<std::string>{}) << "stage " << stage;
     }
 }
 
@@ -103,14 +110,14 @@
         gEnemyManager.Clear();
         AddEnemy(1, 1, 1, 2.0);
         Frame();
-        EXPECT_TRUE(gLog.empty()) << stage;
-        EXPECT_EQ(gPlayer.hit, 1) << stage;
+        EXPECT_EQ(gLog, std::vector<std::string>{}) << "stage " << stage;
+        EXPECT_EQ(gPlayer.hit, 1) << "enemy at stage " << stage;
     }
     gEnemyManager.Clear();
     gPlayer.hit = 0;
     PresentBoss(-1, 1, 2.0);
     Frame();
-    EXPECT_EQ(gPlayer.hit, 1);
+    EXPECT_EQ(gPlayer.hit, 1) << "boss at stage " << gStageState.stage;
 }
 
 // In spell practice the practice script replaces the stage's, whatever the
@@ -127,8 +134,9 @@
         gStageState.stageClock = 0;
         PlayScene::Update();
         const bool inTable = stage >= 1 && stage <= 16;
-        EXPECT_EQ(gLog, inTable ? std::vector<std::string>{"B3"} : std::vector<std::string>{}) << stage;
-        EXPECT_EQ(gStageState.stageClock, 1) << stage;
+        EXPECT_EQ(gLog, inTable ? std::vector<std::string>{"bullet 3"} : std::vector<std::string>{})
+            << "stage " << stage;
+        EXPECT_EQ(gStageState.stageClock, 1) << "stage " << stage;
     }
 }
 
@@ -145,20 +153,23 @@
     gBoss.spellActive = 1;
 
     struct Case {
+        const char* when;  // names the case in a failure
         int32_t stage;
         int32_t clock;
         uint8_t paused;
         uint8_t gameOver;
         std::vector<std::string> log;
     };
-    const std::vector<std::string> all = {"B1", "L2", "E3:0", "Boss:0", "S", "BG", "SB"};
+    const std::vector<std::string> all = {
+        "bullet 1", "laser 2", "enemy 3 (hit 0)", "boss (hit 0)", "script", "background", "spell background",
+    };
     const Case cases[] = {
-        {4, 100, 1, 0, {"BG", "SB"}},
-        {4, 100, 0, 1, {"BG", "SB"}},
-        {15, 3400, 0, 0, all},
-        {15, 3401, 0, 0, {"S", "BG", "SB"}},
-        {16, 3401, 0, 0, {"S", "BG", "SB"}},
-        {14, 3401, 0, 0, all},
+        {"paused", 4, 100, 1, 0, {"background", "spell background"}},
+        {"game over", 4, 100, 0, 1, {"background", "spell background"}},
+        {"just before the ending", 15, 3400, 0, 0, all},
+        {"in the ending", 15, 3401, 0, 0, {"script", "background", "spell background"}},
+        {"in the ending", 16, 3401, 0, 0, {"script", "background", "spell background"}},
+        {"a stage without the ending", 14, 3401, 0, 0, all},
     };
     for (const Case& c : cases) {
         gLog.clear();
@@ -167,7 +178,7 @@
         gPauseMenu.paused = c.paused;
         gPauseMenu.gameOver = c.gameOver;
         Frame();
-        EXPECT_EQ(gLog, c.log) << c.stage << " " << c.clock;
+        EXPECT_EQ(gLog, c.log) << c.when << " (stage " << c.stage << ", clock " << c.clock << ")";
     }
 }
 
@@ -225,27 +236,43 @@
 TEST_F(StageHooksTest, ContactIsSkipped)
 {
     gSoundManager.effects.Register("MISS", 77);
-    uint8_t Player::*states[] = {&Player::dying, &Player::bombing, &Player::invincible};
-    for (uint8_t Player::*state : states) {
-        gPlayer.*state = 1;
+    // Names the state in a failure, and takes a wrong hit back so that the
+    // next state is judged on its own.
+    const auto expectUntouched = [](const char* state) {
+        EXPECT_EQ(gPlayer.hit, 0) << "touched with " << state;
+        gPlayer.hit = 0;
+    };
+
+    struct PlayerState {
+        const char* name;
+        uint8_t Player::*flag;
+    };
+    const PlayerState states[] = {
+        {"the player dying", &Player::dying},
+        {"the player bombing", &Player::bombing},
+        {"the player invincible", &Player::invincible},
+    };
+    for (const PlayerState& state : states) {
+        gPlayer.*(state.flag) = 1;
         AddEnemy(0, 0, 0, 5.0).UpdateForStage();
-        EXPECT_EQ(gPlayer.hit, 0);
-        gPlayer.*state = 0;
+        expectUntouched(state.name);
+        gPlayer.*(state.flag) = 0;
         gEnemyManager.Clear();
     }
 
     Enemy& ghost = AddEnemy(0, 0, 0, 5.0);
     ghost.intangible = 1;
     ghost.UpdateForStage();
-    EXPECT_EQ(gPlayer.hit, 0);
+    expectUntouched("the enemy intangible");
 
     PresentBoss(0, 0, 5.0);
     gBoss.hidden = 1;
     gBoss.UpdateForStage();
+    expectUntouched("the boss hidden");
     gBoss.hidden = 0;
     gBoss.intangible = 1;
     gBoss.UpdateForStage();
-    EXPECT_EQ(gPlayer.hit, 0);
+    expectUntouched("the boss intangible");
 
     gBoss.intangible = 0;
     gBoss.UpdateForStage();
